The header promises that the decimal point is always "." and that nothing looks at the process locale, because a decimal-comma locale must not turn "4.7KΩ" into "4,7KΩ". The parameterised number text tests never set a locale, so they would not notice if that promise were broken. Please have the listed cases for CODE_VAL, DEC_VAL, NUM_TXT, OHM_RTN and PF_RTN also checked while the process runs under a decimal-comma locale, with the same expected results. The C library can only take part where a suitable locale is installed. The earlier locale must be back after each check.

The header makes a firm statement about these functions: nothing looks at the process locale, and the decimal point is always ".". It even gives the failure to avoid, "4.7KΩ" turning into "4,7KΩ". The parameterised tests do not exercise that statement. Each of them calls one function with GetParam() and compares the result, and none of them touches the locale first.

This matters because a C or C++ program starts in the "C" locale, whose decimal point is ".". Unless something else in the test program changes the locale, which is unlikely, the tests run in the one environment where a locale-dependent implementation behaves correctly. If somebody later replaced the reader with std::strtod or the writer with a string stream, these comparisons would probably still hold, and the fault would only show in a process that has adopted the user's regional settings.

Take the text "4.7", which the header names as an input of DEC_VAL. Under the present test body, a reader built on std::strtod sees the "C" locale, returns 4.7 and passes. With a German C locale active, the same reader stops at the "." and returns 4.0, so the same comparison fails. The documented DEC_VAL must give 4.7 in both situations, which is why the expected value does not change.

On the writing side, take 1234.5. A default-constructed std::ostringstream writes "1234.5" in the classic locale. Under punctuation with a decimal comma and grouping by three, it writes "1.234,5". NUM_TXT must write "1234.5" in both cases. The grouping character is worth including as well as the comma, because it also catches a writer that gets the decimal point right but puts separators into long whole numbers.

There are two locales to consider. The C library has its own, set by std::setlocale, and it affects functions such as std::strtod and std::snprintf. The C++ library has a global std::locale, which new streams pick up. A test that changed only one would miss half of the plausible mistakes, so I want a small scope object, DecimalCommaLocale, that changes both and restores both.

The C++ half can work on any machine. I derive DecimalCommaPunct from std::numpunct<char>, return ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping, and install it into a copy of the current global locale. No installed locale data is needed. The locale object owns the facet through its reference count, so the plain new in that expression does not leak.

The C half cannot be built by hand, because std::setlocale accepts only names that the system knows. I therefore try a few common names for LC_NUMERIC and stop at the first that succeeds. On a minimal build machine none may exist, and then the C locale simply stays as it was. I considered skipping the tests in that case, but a skip would also throw away the stream check, which is still valid. The comment on the class has to state this limit, so that nobody reads a pass there as proof about std::strtod.

Restoring needs some care. std::locale::global with a named locale also calls std::setlocale for LC_ALL, so the destructor must put the C++ locale back first and the C locale last. The C locale is saved as a std::string, because the pointer returned by std::setlocale may refer to storage that a later call overwrites. It also has to be saved before the C++ locale is replaced, so the order of the two members matters: cLocale_ is declared before cppLocale_. Copying the guard would restore twice, so I delete the copy operations.

For the checks themselves, I prefer one more TEST_P in each existing fixture to a separate list of locale cases. CodeValTest, DecValTest, NumTxtTest and UnitRangeTest already carry the inputs with their expected results, and the promise is that these results do not depend on the locale. Reusing the parameters states just that, and any case that joins one of those lists later is covered under both locales without further work. A hand-picked list would repeat values and could drift away from the main one. Setting the locale inside the present test bodies would be shorter still, but it would lose the check under the ordinary locale and make it harder to tell a locale fault from a plain one. With two tests, a failure in the new one alone points straight at the locale.

UnitRangeTest has separate tests for resistance and capacitance. Under the comma locale one test with both comparisons is enough, because the two functions share their ranges and the failing expression is printed anyway. Where a value has no unit range, the expected empty optional stays the same, so the new test also confirms that the locale does not produce an answer there.

The guard needs a test of its own, because a guard that silently did nothing would let every locale check pass. That test should pin down three things: a stream created inside the scope writes 1234.5 as "1.234,5", the global std::locale compares equal to the earlier one after the scope, and the LC_ALL string is the same as before. It does not insist on a changed C locale, since that depends on the machine. I compare the std::locale objects inside EXPECT_TRUE, because printing a locale in a failure message would tell nobody anything.

Beyond this, the file needs only the headers <clocale>, <locale> and <sstream>. The functions under test keep their behaviour, and the existing comparisons remain as they are. If the implementation keeps the header's promise, as I expect, the new checks pass at once; their value is in guarding that promise against a later rewrite of the reader or the writer.

@@ -8,16 +8,73 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace pelquin {
 namespace {
+
+// Number punctuation as in many European locales: 1234.5 is written "1.234,5".
+class DecimalCommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal-comma locale until the end of the scope. The C++ global locale
+// gets the facet above, which works on every machine. The C library knows installed locales only;
+// where none of the names below exists, its locale stays as it was.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new DecimalCommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // Declared first, so that it is saved before the C++ locale is replaced.
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+// A guard without effect would let every locale check below pass, so it is checked itself.
+TEST(DecimalCommaLocaleTest, ChangesStreamsAndRestoresBothLocales)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    {
+        const DecimalCommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == cppLocale);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+}
 
 // One text and the number it must be read as, shared by the CODE_VAL and DEC_VAL suites. The view
 // points at a string literal, which lives as long as the program, so the cases can be copied
@@ -45,6 +102,13 @@
 // infinity or not-a-number.
 TEST_P(CodeValTest, ReadsTheLongestNumericPrefix)
 {
+    EXPECT_EQ(CODE_VAL(GetParam().text), GetParam().value);
+}
+
+// A comma must not become a decimal point, and the point must not stop being one.
+TEST_P(CodeValTest, ReadsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
     EXPECT_EQ(CODE_VAL(GetParam().text), GetParam().value);
 }
 
@@ -104,6 +168,12 @@
     EXPECT_EQ(DEC_VAL(GetParam().text), GetParam().value);
 }
 
+TEST_P(DecValTest, ReadsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(DEC_VAL(GetParam().text), GetParam().value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PointAnywhere, DecValTest, ::testing::Values(
     ReadCase{"4.7", 4.7},
@@ -184,6 +254,13 @@
 // to "1000".
 TEST_P(NumTxtTest, WritesFifteenSignificantDigitsPositionally)
 {
+    EXPECT_EQ(NUM_TXT(GetParam().value), GetParam().text);
+}
+
+// Neither a decimal comma nor a thousands separator may get into the text.
+TEST_P(NumTxtTest, WritesTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
     EXPECT_EQ(NUM_TXT(GetParam().value), GetParam().text);
 }
 
@@ -321,6 +398,13 @@
     EXPECT_EQ(PF_RTN(GetParam().value), GetParam().farads);
 }
 
+TEST_P(UnitRangeTest, AnswersTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(OHM_RTN(GetParam().value), GetParam().ohms);
+    EXPECT_EQ(PF_RTN(GetParam().value), GetParam().farads);
+}
+
 // Comparisons with not-a-number are false, so it must fall through the ranges and give no answer.
 // Infinity lies above the last open end and gives none either.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
